When TUnitSim serves a real serial device and that device fails, for example because a USB adapter is unplugged, the simulator holds on to the dead line. It pauses briefly on each turn and carries on with the same handle, so plugging the adapter back in does not help.

Please let the simulator pick the device up again by its path once it can be opened, without a Stop and Start. Whatever the unit sends while the device is away should be lost, as it would be on a real cable. Pseudo-terminal behaviour should stay as it is.

The weakness sits in Serve. For a pseudo-terminal, each turn passes the flags through PeerGone to SetHungUp, so the simulator knows when the other end leaves and returns. For a device, the only reaction to lfHungUp is a sleep of 50 ms. After that sleep the loop goes on with the same line_, and nothing in that branch changes any state.

A hung-up serial handle probably never recovers on its own, since the system ties the hang-up to the open descriptor and not to the path. When the adapter is plugged back in, the path works again but the old descriptor does not. The simulator therefore has to close the line and open the path afresh. Closing first also matters because a handle that is still open can keep the old device name occupied, and the adapter might then come back under another name.

The sleep has a second cost. Serve runs with mutex_ held, because Run takes the lock just before calling it. While a device is hung up, each turn keeps that lock for 50 ms, and any thread that needs it has to wait. Moving the pause into the unlocked wait in Run removes this cost as well.

FlushOutput has a related gap. When Write returns anything other than liDone, only liWouldBlock, and liHungUp on a pseudo-terminal, lead to any action. A device whose write ends in liFailed or liHungUp leaves out_ filled and writeBlocked_ false. Suppose out_ holds the six bytes of "\r\nOK\r\n" and Write reports liFailed. Today the function returns with all six bytes still queued, and their frame time has already passed. The next deadline is then already due, so Run turns again without any real wait unless the flags also report a hang-up.

I need a way to remember that the device is lost. Reusing hungUp_ is tempting, but it carries the pseudo-terminal's meaning. SetHungUp calls onPeerOpened_ when the flag falls, and PeerPresent is documented as always true for a device. TPseudoTerminal already has Close and IsOpen, so a closed line_ can represent the lost state by itself. No new member is needed, and PeerPresent keeps its promise.

Input that arrived before the hang-up should not be thrown away. PeerGone treats a line as present while lfReadable is set, but a hung-up device may go on reporting itself readable with nothing behind it, and then the loss would never be noticed. Instead I compare the size of in_ before and after ReadInput. If lfHungUp is set and the turn queued no new input, the device is finished and Serve closes it. If the turn did bring bytes, the line stays open for at least one more turn so that the rest can be read.

Reopening belongs in Run, since the waiting is decided there. A local time point, reopenAt, says when the next attempt is allowed. It starts at the clock's epoch, so the first attempt after a loss comes on the very next turn. Each attempt, successful or not, moves it to 250 ms later. That also limits a device that opens but hangs up again at once, because two openings are then always at least 250 ms apart.

As an example, take an adapter that fails at time zero and is usable again at 600 ms. Under the present lines the loop sleeps 50 ms per turn and is still doing so at 600 ms and afterwards, on the old handle. With the new behaviour, attempts fall at roughly 0, 250 and 500 ms and fail, and the one at about 750 ms succeeds. The next turn then watches the new line as usual.

While the line is closed there is no descriptor to wait on, so Run waits on wake_ directly through WaitFor. I prefer this to calling Wait on a closed line, whose behaviour I would have to check. WaitFor takes whole milliseconds while Run computes nanoseconds, so the value is rounded up. A remaining wait of 100'000 ns becomes 1 ms, where truncation would give 0 and a few idle turns before the deadline. Stop and queued work should still cut the wait short, since both signal the same event.

Output that the unit produces during the outage needs a rule. FlushOutput must not write to a closed line, and keeping the bytes would send stale replies to the PC after the reconnection. SetHungUp probably already treats bytes with no listener as lost, so I follow the same idea: when the line is not open, out_ is emptied and writeBlocked_ is cleared. Because Serve calls FlushOutput later in the same turn, closing the line there is enough, and the cleanup stays in one function. This check has to come before the early return on writeBlocked_, or a device that failed while full would keep its old queue.

A failed write on a device takes the same route. In the example of the six queued bytes, liFailed now closes the line and empties out_, and Run goes on to the reopening attempts. On a pseudo-terminal, liFailed is still left alone and liHungUp still goes through SetHungUp, so that side behaves as before.

An attempt can fail for ordinary reasons, the usual one being that the path does not exist yet. OpenDevice raises EPseudoTerminal in that case, and an exception escaping the server thread would end the whole process. The small helper therefore catches it and returns null, and the loop simply tries again later. The error that Start raises for a device missing at the beginning is a separate matter and does not change.

Replacing line_ from Run is safe as far as threads go. Run already calls line_->Wait without the lock, so the object is meant to be used by the server thread while it serves. Both the closing and the replacement happen on that same thread and under mutex_. Stop probably resets the line only after joining the thread, which I would confirm before relying on it.

A test can pin this down without hardware. The simulator gets a symbolic link as its Device, pointing at the slave end of a first TPseudoTerminal. Once one exchange has worked, the test closes that terminal, points the link at a second one, and expects an answer there within a second or so. It should also check that bytes injected during the outage do not turn up on the second terminal, and that PeerPresent stays true throughout. The existing pseudo-terminal tests cover the side that must not move.

@@ -3,9 +3,11 @@
  * the line, optionally links a path to it, and launches Run. Each turn of Run waits on the line or
  * the wake event until the nearest deadline among timers, paced input and paced output, then Serve
  * reads input, hands due bytes to the modem or unit, tracks hang-ups, runs due timers and flushes
- * output. The unit and modem call back through TSimHost (Transmit, Schedule, PullCable) under the
- * same recursive mutex as the public methods, which call Wake so Run recomputes its deadline. Each
- * turn notifies changed_, which WaitUntil uses to re-check its predicate.
+ * output. A served device that fails is closed, and Run opens it again by its path once that
+ * works; what the unit sends in between is lost. The unit and modem call back through TSimHost
+ * (Transmit, Schedule, PullCable) under the same recursive mutex as the public methods, which call
+ * Wake so Run recomputes its deadline. Each turn notifies changed_, which WaitUntil uses to
+ * re-check its predicate.
  */
 #include "tools/unitsim/UnitSim.h"
 
@@ -14,6 +16,25 @@
 #include <system_error>
 
 namespace {
+
+// The least time between two attempts to open a device that was lost.
+constexpr std::chrono::milliseconds ReopenInterval{250};
+
+// Opens the served device again after it failed. Null while it cannot be opened, as when its
+// adapter is still unplugged.
+std::unique_ptr<TPseudoTerminal> ReopenDevice(const TUnitSimOptions& options) {
+    try {
+        return TPseudoTerminal::OpenDevice(options.Device, options.BitRate);
+    } catch (const EPseudoTerminal&) {
+        return nullptr;
+    }
+}
+
+// A wait in nanoseconds as the whole milliseconds TEvent::WaitFor takes, rounded up so that the
+// wait does not end just before its deadline.
+uint32_t WholeMs(int64_t waitNs) {
+    return static_cast<uint32_t>((waitNs + 999'999) / 1'000'000);
+}
 
 // A pseudo-terminal whose slave end nobody has open reports a hang-up with nothing to read.
 bool PeerGone(unsigned flags) {
@@ -114,7 +135,12 @@
 }
 
 void TUnitSim::Run() {
+    // When a lost device may next be opened. Already past at the start, so the first attempt
+    // follows the loss at once.
+    TClock::time_point reopenAt{};
     while (!stop_ && !pulled_) {
+        // Only a device is ever closed while serving, and only by this thread.
+        const bool lost = !line_->IsOpen();
         int64_t waitNs = 0;
         bool watchLine = false;
         bool writable = false;
@@ -131,6 +157,8 @@
                 deadline = std::min(deadline, options_.Pacing ? frameStart_ + ByteTime() : now);
             if (hungUp_) // nobody on the other end: look again soon
                 deadline = std::min(deadline, now + std::chrono::milliseconds(10));
+            if (lost)
+                deadline = std::min(deadline, reopenAt);
             // A deadline already past gives a zero wait, so the line is only polled.
             const auto left = std::max(deadline - now, TClock::duration::zero());
             waitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -140,8 +168,19 @@
         }
         // Waits without the lock so other threads can queue work meanwhile; wake_ cuts the wait
         // short.
-        const unsigned flags = line_->Wait(watchLine, writable, waitNs, &wake_);
+        unsigned flags = 0;
+        if (lost)
+            wake_.WaitFor(WholeMs(waitNs)); // no line to watch, only the event and the time
+        else
+            flags = line_->Wait(watchLine, writable, waitNs, &wake_);
         std::lock_guard lock(mutex_);
+        if (lost && TClock::now() >= reopenAt) {
+            if (auto reopened = ReopenDevice(options_))
+                line_ = std::move(reopened);
+            // Set after a success too: a device that opens but fails again at once is not
+            // reopened in a tight loop.
+            reopenAt = TClock::now() + ReopenInterval;
+        }
         Serve(hungUp_ ? line_->Probe() : flags);
     }
     // running_ stays true after a pull, so Stop still joins the thread and removes the link.
@@ -163,15 +202,22 @@
 
 void TUnitSim::Serve(unsigned flags) {
     // Reading comes before delivery so unpaced input is handed over in the same turn.
+    const size_t queued = in_.size();
     if (flags & lfReadable)
         ReadInput();
+    // Taken before the delivery, which empties the queue again.
+    const bool gotInput = in_.size() > queued;
     DeliverInput(TClock::now());
     if (flags & lfWritable)
         writeBlocked_ = false;
-    if (isPty_)
+    if (isPty_) {
         SetHungUp(PeerGone(flags));
-    else if (flags & lfHungUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } else if ((flags & lfHungUp) && !gotInput) {
+        // The device failed and everything that came before is read. A failed device may go on
+        // reporting itself readable, so what was read decides, not lfReadable. Closing it frees
+        // its name for the adapter's return; Run opens it again.
+        line_->Close();
+    }
     // Timers run before the flush so what they queue can go out in this turn.
     RunTimers(TClock::now());
     FlushOutput(TClock::now());
@@ -244,6 +290,13 @@
 }
 
 void TUnitSim::FlushOutput(TClock::time_point now) {
+    if (!line_->IsOpen()) {
+        // The device is away: the bytes are lost on the line, and the reopened one starts with
+        // nothing queued from before.
+        out_.clear();
+        writeBlocked_ = false;
+        return;
+    }
     if (out_.empty() || writeBlocked_)
         return;
     if (hungUp_) {
@@ -265,10 +318,16 @@
     size_t n = 0;
     const TLineIo io = line_->Write(out_.data(), due, n);
     if (io != liDone) {
-        if (io == liWouldBlock)
+        if (io == liWouldBlock) {
             writeBlocked_ = true;
-        else if (io == liHungUp && isPty_)
+        } else if (!isPty_) {
+            // A device that refuses a write has failed: trying the same bytes again at once
+            // would only keep the loop spinning.
+            line_->Close();
+            out_.clear();
+        } else if (io == liHungUp) {
             SetHungUp(true);
+        }
         return;
     }
     Record(TWireLog::wdToPc, out_.substr(0, n), now);
